When saving an item is refused, the error is too vague to act on. A title with a slash, a title with a NUL character and a title of only dots all give the same sentence. A value that is not valid UTF-8 is reported as being in "a field", though an item has 19 of them. A protected password that cannot go on one value line is reported as not being protected, which is untrue. Each of these refusals should state its actual reason, and the UTF-8 one should name every affected field. What is refused, and the error kinds, should stay the same.

The checks before a write already know more than they report. CheckItemToWrite asks CheckItemName for a NameProblem, compares it with kNone and then discards it. The value loop walks over item.fields.values, so when IsValidUtf8 fails it holds a string but no longer knows which field the string belongs to. WriteStoredItemFile has one sentence for everything IsStorablePassword refuses. In all three places the refusal is right and only its explanation is poor.

The password sentence is the worst of them, because it can be false. IsStorablePassword accepts the empty text, or a text that is protected and also passes FitsOnOneValueLine. A text can therefore fail for two reasons: it lacks the protected mark, or it has the mark but holds a brace, a CR or an LF. At present both give "the password is not in its protected form". In the second case IsProtected is true, so asking it once more inside the refusal separates the two. The new text for that case is "the protected password holds a brace or a line break", which is exactly what FitsOnOneValueLine tests. Neither text quotes the password, since an error message is meant to be shown.

For the title I turn the NameProblem into a sentence with a switch over the enum. Each reason gets a whole sentence of its own instead of a common beginning with a reason glued on, because the program's texts are translated and a sentence in pieces translates badly. The kNone case never reaches this function, but the switch still handles it and falls back to the old general sentence. That way the compiler can warn if the enum gains a value. Every new sentence begins with the wording used today, so a user who knows the old message recognises it.

For the values I loop over kFields instead of the bare strings and collect the caption of each field that fails. I considered returning at the first bad field, as the present loop does. However, text pasted from one badly encoded source may well spoil several boxes, and the user would then learn of them one save at a time. Checking 19 short strings to the end costs next to nothing. I use FieldCaptionShown because that is the name the user sees in their own language, and JoinList and Compose already build such lists for the program.

Take an item named "Shop" whose contact name is "Ren" followed by the single byte 0xE9 and whose city ends in the same byte. Today the loop stops at the contact name and reports "a field holds text that is not valid UTF-8". With the change and no translation in effect, the message is "these fields hold text that is not valid UTF-8: Contact Name and City". If only the contact name is bad, TranslateCount picks the singular and the message ends in "Contact Name" alone. The field names stand after a colon so that the sentence works in both forms.

For the title "Shop/EU", today's message is "the title cannot name a file in the item folder". The new one adds ", because it holds a slash (/)". The title ".." gets the reason that it is "." or "..". The name is still checked before the values, so an item with both faults reports the title first, as it does now.

The error kinds stay kInvalidName and kInvalidData, so code that branches on the kind is unaffected. Code that compares the message text would notice, and I still have to check that no test does so. The new sentences are not yet in the translation catalogues, so they appear in English until they are translated. The description at the top of the source should also mention that a refusal carries its reason.

Tests should pin down the three title reasons, one bad field, and two bad fields listed in field order. They should also cover a stored password without the mark and one with the mark followed by a line break, and check that these two give different messages. Each case should assert the error kind along with the text, and that no file has been written.

@@ -3,7 +3,9 @@
  * protect the password on the way. Reading goes from the bytes through the line rule of
  * ParseItemText and the value codec to plain values. Writing checks the name and the values,
  * obtains the stored form of the password, and only then builds the whole text and writes it in
- * one atomic step. The password bypasses the value codec in both directions. The two functions
+ * one atomic step. A refused item comes back with the reason: what is wrong with its title or its
+ * stored password, or which fields are not valid UTF-8. The password bypasses the value codec in
+ * both directions. The two functions
  * that take a store report through `done`, which may run after they have returned.
  */
 #include "items/item_file.h"
@@ -43,6 +45,32 @@
 // would split the value.
 bool FitsOnOneValueLine(std::string_view text) {
   return text.find_first_of("{}\r\n") == std::string_view::npos;
+}
+
+// Why a title is refused, for the user. Each reason is a whole sentence, so that it can be
+// translated as one.
+const char* NameProblemText(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::kHasSlash:
+      return _("the title cannot name a file in the item folder, because it holds a slash (/)");
+    case NameProblem::kHasNul:
+      return _("the title cannot name a file in the item folder, because it holds a NUL character");
+    case NameProblem::kDotName:
+      return _("the title cannot name a file in the item folder, because it is \".\" or \"..\"");
+    case NameProblem::kNone:
+      break;
+  }
+  return _("the title cannot name a file in the item folder");
+}
+
+// The captions, in the user's language, of the fields whose values are not valid UTF-8, in the
+// order of the fields.
+std::vector<std::string> FieldsNotUtf8(const InfoItem& item) {
+  std::vector<std::string> captions;
+  for (Field field : kFields) {
+    if (!text::IsValidUtf8(item[field])) captions.emplace_back(FieldCaptionShown(field));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -151,15 +179,18 @@
 
 // The checks that come before any password is protected.
 Status CheckItemToWrite(std::string_view name, const InfoItem& item) {
-  if (CheckItemName(name) != NameProblem::kNone) {
-    return Error{ErrorKind::kInvalidName, _("the title cannot name a file in the item folder")};
+  const NameProblem problem = CheckItemName(name);
+  if (problem != NameProblem::kNone) {
+    return Error{ErrorKind::kInvalidName, NameProblemText(problem)};
   }
   // One invalid value would make the whole file invalid UTF-8, and it would then be read back as
   // Windows-1252, garbling non-ASCII text in the other fields too.
-  for (const std::string& value : item.fields.values) {
-    if (!text::IsValidUtf8(value)) {
-      return Error{ErrorKind::kInvalidData, _("a field holds text that is not valid UTF-8")};
-    }
+  const std::vector<std::string> invalid = FieldsNotUtf8(item);
+  if (!invalid.empty()) {
+    const char* pattern =
+        TranslateCount("this field holds text that is not valid UTF-8: %1",
+                       "these fields hold text that is not valid UTF-8: %1", invalid.size());
+    return Error{ErrorKind::kInvalidData, Compose(pattern, {JoinList(invalid)})};
   }
   return {};
 }
@@ -170,7 +201,12 @@
                            const InfoItem& item, std::string_view stored_password) {
   if (Status checked = CheckItemToWrite(name, item); !checked) return checked;
   if (!IsStorablePassword(stored_password)) {
-    return Error{ErrorKind::kInvalidData, _("the password is not in its protected form")};
+    // A protected form is refused only for not fitting on one value line. Neither text quotes the
+    // password.
+    return Error{ErrorKind::kInvalidData,
+                 IsProtected(stored_password)
+                     ? _("the protected password holds a brace or a line break")
+                     : _("the password is not in its protected form")};
   }
   ByField<std::string> stored;
   // Stored as given, without EncodeValue, to match ReadItemValues, which does not decode it; the
